Storing a new style for a user property throws away the choice list the property was registered with. Picking a current-cell marking by storing a style that holds just a value, for example, leaves the property with no choices to offer afterwards. A property should keep its registered choices when the new style brings no choice list of its own. The same should hold when the properties are loaded from an archive or read from the profile. A style that does carry a choice list, even an empty one, must still be stored as given, so that callers can change or withdraw the choices.

AddUserProperty treats the style it receives as the complete new state of the property. It clones the argument, deletes the style that the entry holds, and puts the clone in its place. The entry's address and name survive, but everything the old style carried is gone, including its choice list.

That is awkward because the two parts of such a style have different origins. The value is what somebody picks, while the choice list describes what can be picked and comes from whoever registers the property. The grid registers the current-cell marking, id 51005, with a list of marking names, and other code then selects a marking by passing a CGXStyle on which only SetValue has been called. After that call the property has a value but no longer knows its alternatives.

Suppose property 51005 holds the choice list "A\nB" and the value "A", and a caller stores CGXStyle().SetValue("B"). Under the present lines the clone has the value "B" and no choice list, and once the old style is deleted the text "A\nB" is gone. Under the new lines the clone still has the value "B", but it takes over "A\nB" before the old style is deleted. The caller gets the same entry pointer back as before.

The rule needs a clear test for when the old list applies. CGXStyle distinguishes an absent attribute from a present one, so I use GetIncludeChoiceList on the new style rather than checking whether its list text is empty. An absent list means the caller says nothing about choices, and the registered ones stay. A present list is an explicit statement and is stored untouched.

This distinction also gives callers a way to withdraw choices. If the property holds "A\nB" and the new style includes an empty list, KeepChoices leaves that style alone and the property ends up with an empty list. From then on OffersChoices is false for it, so a later style with only a value does not bring "A\nB" back. I assume that setting an empty list marks the attribute as present, as the other setters probably do, and a test should confirm it.

One alternative is to merge the old style into the new one with MergeStyle and gxApplyNew, which fills in every attribute that is missing. That goes too far, because a font, a colour or even the old value would then survive a replacement that was meant to drop it. Only the choice list describes the property rather than its current setting, so it is the only attribute I carry over.

Another alternative is to make each caller read the stored style, change its value and store the result. That works today, since the argument may be the very style stored under the id, but every caller has to know about it, and code that selects a marking by value alone does not do so. Putting the rule in AddUserProperty covers those callers without touching them.

AddUserProperty is not the only way a style gets replaced. Serialize and ReadProfile hand the whole object to a handler, and a handler may well clear the map and insert fresh entries, or write into the map without calling AddUserProperty. By the time it returns, the old entries may no longer exist, so the rule inside AddUserProperty cannot help there. The lists have to be remembered before the handler runs.

For that I add a small file-local class, RegisteredChoices. Its constructor walks the user property map and records the id and list text of each style that offers choices. It keeps CString values and no pointers to entries or styles, so it stays valid even if the handler deletes everything in the map. Restore then looks each id up again and gives the list back to a style that has none. An id that the handler dropped is skipped, because bringing a removed property back would be a different feature.

In Serialize the snapshot belongs to loading only. When ar.IsStoring() is true, the handler is called exactly as before, so storing by itself neither adds nor changes a list. When the archive is loading, a stored style with its own list wins, and only a style without one receives the registered list. An object with no registered choices has an empty snapshot, and Restore does nothing. The layout of the archive is the handler's business and does not change, although a property that regained its list will carry it if the object is saved later.

ReadProfile follows the same pattern, with the handler called between the snapshot and the restore. Where no handler is installed, both functions return without touching the object, as they do now. If a handler throws during loading, Restore does not run and the properties stay as the handler left them. I think that is right, since a failed load already leaves the caller with a partial object. A value read from either source is not checked against the restored list, so a marking name saved in another language stays as it was read.

Ownership in AddUserProperty needs care, because calling SetChoiceList on the clone can allocate and therefore throw. With the clone held in a raw pointer, such a failure would leak it. I hold it in a std::unique_ptr and release it only when it is assigned to pInfo->pStyle, which also covers a failure while a new entry is being named or inserted. The list is copied before the old style is deleted, so an exception at that point leaves the entry with its old style intact.

GetUserPropertyStyle does the same map lookup, cast and null test that Restore needs. I move this into FindPropertyStyle and let both use it. The function still returns m_styleDefault for an unknown id or an entry without a style, and its comment about how long the reference lasts remains correct.

A test should register a property with a list and a value, store a style with only a new value, and check that the value is new, the list is the old one and the returned pointer is unchanged. It should also store a style with a different list and one with an empty list, and check that each is kept as given. For loading, an object with registered choices should read an archive and a profile whose property has a value but no list, and should end up with the loaded value and its own choices. A last case should load into an object with nothing registered and find that no list appears.

@@ -9,6 +9,7 @@
 #include "CGXProperties.h"
 
 #include <memory>
+#include <vector>
 
 #include "CGXAbstractGridDocSerializeImp.h"
 #include "CGXAbstractGridParamCopyOperatorImp.h"
@@ -50,6 +51,65 @@
 };
 
 const char* const kTokens[] = {"$F", "$A", "$P", "$N", "$D", "$R"};
+
+// The style stored under the id; NULL for an unknown id or an entry without a style. The map keeps
+// the ownership.
+CGXStyle* FindPropertyStyle(const CMapWordToPtr& map, WORD nID)
+{
+    void* pv = NULL;
+    if (!map.Lookup(nID, pv))
+        return NULL;
+    return static_cast<CGXProperties::UserPropertyInfo*>(pv)->pStyle;
+}
+
+// An empty list offers nothing, so there is nothing in it to keep.
+BOOL OffersChoices(const CGXStyle& style)
+{
+    return style.GetIncludeChoiceList() && !style.GetChoiceList().IsEmpty();
+}
+
+// Hands a property's registered choices to the style that replaces the old one. A list that is
+// present in the new style wins even when it is empty; that is how a caller withdraws the choices.
+void KeepChoices(CGXStyle& style, const CString& sChoices)
+{
+    if (!style.GetIncludeChoiceList())
+        style.SetChoiceList(sChoices);
+}
+
+// The choice lists of all user properties, remembered while a handler loads new contents. The
+// handler may delete every entry and build new ones, so ids and texts are held here, no pointers.
+class RegisteredChoices {
+public:
+    explicit RegisteredChoices(const CGXProperties& prop)
+    {
+        const CMapWordToPtr& map = prop.GetUserPropertyMap();
+        POSITION pos = map.GetStartPosition();
+        while (pos != NULL) {
+            WORD nID;
+            void* pv;
+            map.GetNextAssoc(pos, nID, pv);
+            const CGXStyle* pStyle = static_cast<CGXProperties::UserPropertyInfo*>(pv)->pStyle;
+            if (pStyle != NULL && OffersChoices(*pStyle))
+                m_entries.push_back(Entry{nID, pStyle->GetChoiceList()});
+        }
+    }
+
+    // Properties that no longer exist are skipped, not created again.
+    void Restore(CGXProperties& prop) const
+    {
+        for (const Entry& e : m_entries) {
+            if (CGXStyle* pStyle = FindPropertyStyle(prop.GetUserPropertyMap(), e.nID))
+                KeepChoices(*pStyle, e.sChoices);
+        }
+    }
+
+private:
+    struct Entry {
+        WORD nID;
+        CString sChoices;
+    };
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 // The style is cloned because each entry's destructor deletes its own; sharing the pointer would
@@ -123,8 +183,18 @@
 
 void CGXProperties::Serialize(CArchive& ar)
 {
-    if (CGXAbstractGridDocSerializeImp* p = m_pAppData->m_pDocSerializeImp)
+    CGXAbstractGridDocSerializeImp* p = m_pAppData->m_pDocSerializeImp;
+    if (p == NULL)
+        return;
+    if (ar.IsStoring()) {
         p->SerializeProperties(this, ar);
+        return;
+    }
+    // A property archived with a value but no choice list keeps the choices registered here. If
+    // loading throws, the properties stay as the handler left them.
+    const RegisteredChoices choices(*this);
+    p->SerializeProperties(this, ar);
+    choices.Restore(*this);
 }
 
 void CGXProperties::AddDefaultUserProperties()
@@ -152,8 +222,14 @@
 
 void CGXProperties::ReadProfile()
 {
-    if (CGXAbstractGridProfileImp* p = m_pAppData->m_pProfileImp)
-        p->ReadPropertiesProfile(*this);
+    CGXAbstractGridProfileImp* p = m_pAppData->m_pProfileImp;
+    if (p == NULL)
+        return;
+    // As in Serialize: what is read may replace the value, but registered choices stay on offer
+    // unless the profile brings its own.
+    const RegisteredChoices choices(*this);
+    p->ReadPropertiesProfile(*this);
+    choices.Restore(*this);
 }
 
 // The registry is keyed by this object's address, so a copy does not share the registration of its
@@ -244,11 +320,16 @@
 {
     // Cloning comes before the old style is deleted, because the argument may be the very style
     // stored under this id, as returned by GetUserPropertyStyle.
-    CGXStyle* pClone = style.Clone();
+    // The unique_ptr frees the clone if anything below throws before the entry takes it over.
+    std::unique_ptr<CGXStyle> pClone(style.Clone());
     void* pv = NULL;
     UserPropertyInfo* pInfo;
     if (m_UserPropertyInfoMap.Lookup(nID, pv)) {
         pInfo = static_cast<UserPropertyInfo*>(pv);
+        // A style that only picks a value must not cost the property its choices. They are copied
+        // while the old style still exists.
+        if (pInfo->pStyle != NULL && OffersChoices(*pInfo->pStyle))
+            KeepChoices(*pClone, pInfo->pStyle->GetChoiceList());
         // Only the style is replaced; the entry's address and name stay the same.
         delete pInfo->pStyle;
     } else {
@@ -261,16 +342,15 @@
         m_UserPropertyInfoMap.SetAt(nID, pNew.get());
         pInfo = pNew.release();
     }
-    pInfo->pStyle = pClone;
+    pInfo->pStyle = pClone.release();
     return pInfo;
 }
 
 const CGXStyle& CGXProperties::GetUserPropertyStyle(WORD nID) const
 {
-    void* pv = NULL;
     // The returned reference lasts until the property is replaced or Free runs.
-    if (m_UserPropertyInfoMap.Lookup(nID, pv) && static_cast<UserPropertyInfo*>(pv)->pStyle != NULL)
-        return *static_cast<UserPropertyInfo*>(pv)->pStyle;
+    if (const CGXStyle* pStyle = FindPropertyStyle(m_UserPropertyInfoMap, nID))
+        return *pStyle;
     return m_styleDefault;
 }
 
